File commands that are cancelled or fail still change the editor's state. After a file that cannot be read, Open marks the current phase as unmodified, withdraws undo and may show the phase list for the old image. Cancelling an appending Open has already stored the phase. Save as keeps a newly typed shape name when nothing was written. A failed save of an image from a program switches the file to the .lgw name under the old caption. Cancelling the pasting of a .bmp file replaces the undo copy. In these cases the earlier state should survive; successful commands should behave as today.

The commands here share one fault: they change the session before they know whether the file operation worked. The worst case is `OpenImage`. Its loop leaves through `break` whether `read` is true or false, unless the file is a program or library, which asks for another file. After the loop, `doc.work.phaseModified = false`, `doc.SetUndoState(false)` and `AfterImageRead(c)` run unconditionally, although the lines just above them are guarded by `if (read)`.

That matters because a failed read leaves the image as it was; the readers promise this for the image and the palette. The user still has the same picture on screen, with the same unsaved strokes, but the flag that records those strokes is gone. The question asked before a changed image goes depends on these flags, so a later close can probably drop the work without asking.

Take an image of three phases with `phaseModified` true, `imageModified` false and the `openContents` setting on. The user opens a damaged .lgw file, and `LoadLgwFile` answers false. Under the present lines `imageModified` stays false, `phaseModified` becomes false, undo is withdrawn, and the phase list opens on the three old phases as if they had just been read. Under the new lines `OpenImage` returns as soon as the read has failed: `phaseModified` stays true, undo stays on offer, and no list appears.

The present code already does the right thing in a neighbouring case. When nothing is read from a program, the dialog comes back, and cancelling it returns before any flag is touched. A damaged file should end in the same way. I do not want to extend the retry to the other kinds, though. That would be a new interaction that nobody needs in order to keep their work, so a failed .lgw, .bmp or .ico file still ends the command.

I could put `if (!read) return;` in front of the last statements and stop there. That cures the symptom but leaves a function that mixes the dialogs, three ways of reading, a phase append and the flag updates, and that mixture is how the unconditional tail went unnoticed. I prefer to split it. `ChooseAndReadFile` runs the dialog and the retry, `ReadFileByKind` picks the reader, and `AppendPicture` adds a bitmap as a phase. `OpenImage` then holds only the question at the start and the consequences of success.

The split also settles where the working phase is stored. Today an appending open calls `StorePhase` before the dialog appears, so even a cancel overwrites the record's own bitmaps, which are the ones a revert would need. In `ReadFileByKind` the call comes once a file has been chosen and its kind is known. It still precedes every appending reader, including `LoadBitmapF`, because those readers may depend on the records being up to date. The second `StorePhase` in the bitmap branch is then redundant, since nothing touches the working phase between the two calls.

An appending read that fails after a file was chosen has therefore still stored the phase. I accept that, because the .lgw and icon readers add their phases themselves and need the current one in its record first. What must not happen is that the unsaved state is then cleared, and with the early return nothing in `OpenImage` clears it. `StorePhase` itself probably carries the phase's flag over to the image; I still have to check that.

`appendSetting` and `append` differ only for the .lgw dialog, which never used `appendSetting`. In the branch for other kinds the two are equal, so a single `append` can go to `LoadFileOfKind` without changing its argument. `AppendPicture` keeps the present rule for a full image: the new number is limited to `phaseLimit`, so with 250 phases and a limit of 250 the picture still takes place 250. That is a separate question, and I leave the result alone.

Save as has a smaller version of the same fault. `RunSaveImageDialog` works on the session, and its shape-name field sets the document's shape name on OK. If the user then declines to replace an existing file, or the write fails, `SaveImageAs` returns false but the new shape name stays. With the shape name "bird" before the dialog and "fish" typed into it, a refusal leaves "fish" today. I take a copy of `doc.shape` before the dialog and put it back when `saved` is false, so the name is "bird" again.

In `SaveCurrentFile` the default branch handles an image that came from a program or library. It calls `GetFileKind(file.name, kKindLgw, true)` and sets `file.kind` before it writes. Suppose the file is tools.exe with `kKindExe` and `SaveLgwFile` fails. The session then names tools.lgw with `kKindLgw`, while the caption still shows the program, because `SetFileCaption` is called only after success. Working on a local `name` and `kind` and assigning them after the write keeps all three in step.

Both save paths contain the same switch over the kinds, including the rule that programs are never written. If I corrected only one, the two copies would drift further apart, so I move the rule into `WritableKind` and the writing into `WriteImageFile`. The file helpers also offer `SaveFileOfKind`, but whether it stores the working phase first would have to be checked, so I keep the calls made here today. The wait cursor stays in `SaveImageAs` and does not move into the shared function, so a plain save shows no new cursor.

The return values of `SaveCurrentFile` must not move, because the window takes its result as `saved` when it decides whether it may close. A failed write still gives false. A successful one still gives true, clears `phaseModified`, and leaves `imageModified` set when the editor is linked or when a picture or icon file received one phase of several. For that last test I can use `kind != kKindLgw`, since `WritableKind` answers only the .lgw, .bmp and .ico kinds.

`PasteBmp` calls `SaveUndo` as its first step, before the file dialog. There is only one level of undo, so cancelling the dialog, or choosing a file that gives no bitmap, replaces the useful copy with the present state, and undo then appears to do nothing. Loading the bitmap and filling the clipboard buffer do not draw on the working phase, so the call can wait until just before `Paste(c)`. A paste that goes through still finds the same undo copy as now.

Tests should pin down the failures with a session and a recording window. A damaged .lgw file must leave `phaseModified`, `UndoEnabled()` and the file's kind unchanged and cause no caption or refresh call. A refused replacement must restore the shape name, a failed save from a program must keep the name and kind, and a cancelled .bmp paste must keep the undo copy. Beside them, one successful open, one appended bitmap and one program image saved as .lgw should confirm that the flags, the caption and the current phase come out as they do today.

@@ -1,10 +1,13 @@
 // The File commands: a new image, opening and saving through the file dialogs, the phase
 // list, the animation preview and the desktop icon; and pasting a picture file. They
-// change the image's file (its name, kind and caption) and its phases.
+// change the image's file (its name, kind and caption) and its phases. A read or a save
+// that comes to nothing takes nothing from the image: unsaved changes stay marked, undo
+// stays on offer, and the file keeps its name and kind.
 
 #include "imageeditor/commands/file_commands.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "imageeditor/boxes/editor_dialogs.h"
 #include "imageeditor/commands/command_handlers.h"
@@ -28,29 +31,45 @@
   return AskToKeepChanges(c, kMessageOtherImageCaption);
 }
 
+// The kind the image is written as. A program or library is never written: the image goes
+// into an .lgw file beside it, and `name` becomes that file's.
+int WritableKind(ByteString& name, int kind) {
+  if (kind == kKindLgw || kind == kKindBmp || kind == kKindIco) return kind;
+  GetFileKind(name, kKindLgw, true);
+  return kKindLgw;
+}
+
+// Writes the file by its writable kind: a picture or icon file takes the current phase,
+// an .lgw file every phase.
+bool WriteImageFile(ImageDocument& doc, const ByteString& name, int kind) {
+  switch (kind) {
+    case kKindBmp: return SavePhaseBmp(doc, name);
+    case kKindIco: return SaveIconFile(doc, name);
+    default:
+      doc.StorePhase();
+      return SaveLgwFile(doc, name);
+  }
+}
+
 // Save as: true when the whole image was written.
 bool SaveImageAs(CommandContext& c) {
   ImageDocument& doc = c.session.document;
   ImageFile& file = c.session.file;
+  // The dialog sets the shape name; it stays only when a file was written with it.
+  const ShapeNameState shape = doc.shape;
   ByteString name = file.linked ? ByteString() : file.name;
   if (!RunSaveImageDialog(c.session, &name)) return false;
   int kind = GetFileKind(name, kKindLgw, false);
-  if (!ConfirmReplaceFile(name)) return false;
   bool saved = false;
-  {
+  if (ConfirmReplaceFile(name)) {
     platform::OverrideWaitCursor wait;
-    switch (kind) {
-      case kKindBmp: saved = SavePhaseBmp(doc, name); break;
-      case kKindIco: saved = SaveIconFile(doc, name); break;
-      default:
-        if (kind != kKindLgw) GetFileKind(name, kKindLgw, true);
-        kind = kKindLgw;
-        doc.StorePhase();
-        saved = SaveLgwFile(doc, name);
-        break;
-    }
-  }
-  if (!saved) return false;
+    kind = WritableKind(name, kind);
+    saved = WriteImageFile(doc, name, kind);
+  }
+  if (!saved) {
+    doc.shape = shape;
+    return false;
+  }
   if (!file.linked) {
     file.kind = kind;
     c.window.SetFileCaption(ByteString(), name);
@@ -62,7 +81,7 @@
   return true;
 }
 
-// What follows every read of a file: the views show the image as read.
+// What follows a file that was read: the views show the image as read.
 void AfterImageRead(CommandContext& c) {
   ImageDocument& doc = c.session.document;
   if (doc.image.count > 1 && c.session.settings.openContents) {
@@ -74,54 +93,60 @@
   c.window.RefreshViews(true);
 }
 
+// The picture of a .bmp file as a new last phase, which becomes the current one (in a
+// full image it takes the last phase's place).
+bool AppendPicture(ImageDocument& doc, const ByteString& name) {
+  std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
+  if (!bitmap) return false;
+  const int n = std::min(doc.image.count + 1, doc.phaseLimit);
+  PhaseRecord& r = doc.image[n];
+  r = PhaseRecord();
+  r.width = bitmap->width();
+  r.height = bitmap->height();
+  r.stored = std::move(bitmap);
+  doc.image.count = std::max(doc.image.count, n);
+  doc.UpdatePhaseCount();
+  doc.GoToPhase(n);
+  return true;
+}
+
+// Reads a file by its kind in the image's place or, with `append`, behind its phases:
+// true when something was read.
+bool ReadFileByKind(ImageDocument& doc, const ByteString& name, int kind, bool append) {
+  if (kind < 0) return false;
+  if (append) doc.StorePhase();
+  if (kind == kKindBmp && append) return AppendPicture(doc, name);
+  if (kind == kKindLgw) return LoadLgwFile(doc, name, append);
+  return LoadFileOfKind(doc, name, kind, append);
+}
+
+// Asks for a file and reads it: false when the user cancelled or nothing was read.
+bool ChooseAndReadFile(CommandContext& c, bool otherKinds, bool append, ByteString* name, int* kind) {
+  ImageDocument& doc = c.session.document;
+  for (;;) {
+    if (!(otherKinds ? RunOpenImageDialog(c.session, name, true) : RunLgwOpenDialog(c.session, name))) return false;
+    platform::OverrideWaitCursor wait;
+    *kind = GetFileKind(*name, kKindLgw, !otherKinds);
+    if (otherKinds ? ReadFileByKind(doc, *name, *kind, append) : LoadLgwFile(doc, *name, false)) return true;
+    // Nothing taken from a program or library: another file, then.
+    if (*kind != kKindExe && *kind != kKindDll) return false;
+  }
+}
+
 void OpenImage(CommandContext& c, bool otherKinds) {
   ImageDocument& doc = c.session.document;
   ImageFile& file = c.session.file;
-  const bool appendSetting = c.session.settings.appendBmp;
-  const bool append = otherKinds && appendSetting;
-  if (append) doc.StorePhase();
-  else if (!AskToKeepImage(c)) return;
+  const bool append = otherKinds && c.session.settings.appendBmp;
+  if (!append && !AskToKeepImage(c)) return;
   ByteString name;
-  for (;;) {
-    if (!(otherKinds ? RunOpenImageDialog(c.session, &name, true) : RunLgwOpenDialog(c.session, &name))) return;
-    bool read = false;
-    int kind = kKindLgw;
-    {
-      platform::OverrideWaitCursor wait;
-      if (!otherKinds) {
-        kind = GetFileKind(name, kKindLgw, true);
-        read = LoadLgwFile(doc, name, false);
-      } else {
-        kind = GetFileKind(name, kKindLgw, false);
-        if (kind == kKindBmp && append) {
-          std::unique_ptr<Bitmap> bitmap = LoadBitmapF(doc, name, 255, false);
-          if (bitmap) {
-            doc.StorePhase();
-            int n = doc.image.count + 1;
-            if (n > doc.phaseLimit) n = doc.phaseLimit;
-            PhaseRecord& r = doc.image[n];
-            r = PhaseRecord();
-            r.width = bitmap->width();
-            r.height = bitmap->height();
-            r.stored = std::move(bitmap);
-            doc.image.count = std::max(doc.image.count, n);
-            doc.UpdatePhaseCount();
-            doc.GoToPhase(n);
-            read = true;
-          }
-        } else if (kind == kKindLgw) {
-          read = LoadLgwFile(doc, name, append);
-        } else if (kind >= 0) {
-          read = LoadFileOfKind(doc, name, kind, appendSetting);
-        }
-      }
-      if (!read && (kind == kKindExe || kind == kKindDll)) continue;  // another file, then
-      if (read && !append && kind >= 0) file.kind = kind;
-    }
-    if (read && !file.linked && !append) c.window.SetFileCaption(ByteString(), name);
-    if (read) doc.work.imageModified = file.linked || append;
-    break;
-  }
+  int kind = kKindLgw;
+  // Nothing read: the image is still the old one, with its unsaved changes and its undo.
+  if (!ChooseAndReadFile(c, otherKinds, append, &name, &kind)) return;
+  if (!append) {
+    file.kind = kind;
+    if (!file.linked) c.window.SetFileCaption(ByteString(), name);
+  }
+  doc.work.imageModified = file.linked || append;
   doc.work.phaseModified = false;
   doc.SetUndoState(false);
   AfterImageRead(c);
@@ -133,29 +158,19 @@
   ImageDocument& doc = c.session.document;
   ImageFile& file = c.session.file;
   if (file.name.empty()) return SaveImageAs(c);
-  bool saved = false;
-  switch (file.kind) {
-    case kKindLgw:
-      doc.StorePhase();
-      saved = SaveLgwFile(doc, file.name);
-      break;
-    case kKindBmp: saved = SavePhaseBmp(doc, file.name); break;
-    case kKindIco: saved = SaveIconFile(doc, file.name); break;
-    default:
-      // A program or library is never written: the image goes into an .lgw file beside it.
-      GetFileKind(file.name, kKindLgw, true);
-      file.kind = kKindLgw;
-      doc.StorePhase();
-      saved = SaveLgwFile(doc, file.name);
-      if (saved && !file.linked) c.window.SetFileCaption(ByteString(), file.name);
-      break;
+  ByteString name = file.name;
+  const int kind = WritableKind(name, file.kind);
+  if (!WriteImageFile(doc, name, kind)) return false;
+  // An image from a program or library belongs to its new .lgw file once that is written.
+  if (kind != file.kind) {
+    file.kind = kind;
+    file.name = name;
+    if (!file.linked) c.window.SetFileCaption(ByteString(), name);
   }
   // Only a save that was written clears the flags; a picture file keeps one phase, so an
   // image of several stays changed.
-  if (!saved) return false;
   doc.work.phaseModified = false;
-  const bool onePhaseFile = file.kind == kKindBmp || file.kind == kKindIco;
-  doc.work.imageModified = file.linked || (onePhaseFile && doc.image.count > 1);
+  doc.work.imageModified = file.linked || (kind != kKindLgw && doc.image.count > 1);
   return true;
 }
 
@@ -255,7 +270,6 @@
 // A .bmp file pasted: through the clipboard, which keeps the picture afterwards.
 void PasteBmp(CommandContext& c) {
   ImageDocument& doc = c.session.document;
-  doc.SaveUndo();
   ByteString name;
   if (!RunOpenImageDialog(c.session, &name, false)) return;
   {
@@ -271,6 +285,8 @@
     doc.clipboard.count = 1;
     if (!CopyImageToClipboard(doc)) return;
   }
+  // Only now: a cancelled dialog or an unreadable file keeps the undo copy there was.
+  doc.SaveUndo();
   Paste(c);
 }
 
